The text view tests for links and scroll keys fill in an `FXEvent` by hand for their pointer and key messages, and spell out the same `handle` call with its selector each time. One motion check even builds its event in a lambda around a static variable, with a comment to justify it. The few values that matter, such as the point, the key and the expected answer, are hard to pick out. These checks should state just the message, its point or key, and the answer. What they verify must stay the same.

The link test and the scroll key test both talk to the view by calling `v->handle(v, FXSEL(type, 0), &event)` with an `FXEvent` prepared beforehand. The sender is the view, the identifier is 0, and only the message type and one or two event fields vary. Even so, each check carries the full call, and the event is set up in separate statements above it. A reader has to join the event's fields, the selector and the expected answer to learn what is being tested.

The first motion check shows the cost most clearly. It wants to pass a temporary event inside `EXPECT_EQ`, so it uses a lambda that fills a `static FXEvent` and returns its address. The event has to be static because its address is used after the lambda has returned. That is a lifetime problem that the test creates for itself, and the comment there has to explain it. The next motion check solves the same problem differently, with a local named `away`, and the click uses a third event named `click`.

I put the shared part into two small functions beside `plain`. `send_pointer` takes the view, the message type and a point, fills `win_x` and `win_y`, and returns what `handle` answers. `send_key` does the same with a key code in `code`. The event is a local of the function that calls `handle`, so it lives for the whole call and nothing has to be static. Both functions return the answer instead of checking it, so each expected value stays in the test, and a failure is reported at the line of the check that failed.

I considered one function that takes a ready `FXEvent`, but then the tests would still declare and fill events, which is most of the repetition. A single function with a point and a key code would be worse, because each caller would pass arguments that mean nothing for its message. The headless application also has `motion`, `press` and `key`, but those dispatch events through the application. These tests call the view's `handle` directly and check its return value, for example that the motion away from the link answers 0, so going through the dispatcher would test something else.

Two inputs show that the messages keep their content. For the motion over the link, the present lambda sets `win_x` to `inLink` and `win_y` to `y`, the selector is `FXSEL(SEL_MOTION, 0)`, which is 0x90000, and the expected answer is 1. `send_pointer(v, SEL_MOTION, inLink, y)` builds the same selector and the same two fields, and the check still expects 1. For the first key press, the code is `KEY_Down`, the selector is 0x10000 and the answer is 1, after which the vertical position must be -13. `send_key(v, SEL_KEYPRESS, KEY_Down)` sends the same message, and the check on the position directly after it stays.

The other event fields need some care. A static object is zero-initialised before anything else happens to it, whereas a plain local might hold indeterminate values if `FXEvent` has no initialisers of its own. I therefore write `FXEvent ev{}` in both functions, so that any field without an initialiser starts at zero. The motion check thus loses nothing when its event stops being static, and the messages that now use plain locals get at least as defined a start.

Each message now also gets a fresh event, where the click event is used twice and the key event four times today. That would matter only if a handler wrote into the event and a later check relied on it. No check here reads an event back, and two separate clicks or keystrokes should not share state anyway.

There is no new behaviour to pin down, so the existing checks are the right guard. Both motions, both clicks and all four key messages keep their expected answers, and the checks on the cursor, the recorded calls, the scroll position and the focus stay where they are. The note "left to the parent" on the unhandled key press stays as well, because it explains why 0 is correct there.

@@ -103,6 +103,22 @@
 std::u16string plain(const FXQTextView* v) {
     const FXWString& t = v->getText();
     return std::u16string(t.getBuffer(), size_t(t.length()));
+}
+
+// Hands the view a pointer message at a point of the view; the view's answer. The fields not set
+// here are zero.
+FXint send_pointer(FXQTextView* v, FXuint type, FXint x, FXint y) {
+    FXEvent ev{};
+    ev.win_x = x;
+    ev.win_y = y;
+    return v->handle(v, FXSEL(type, 0), &ev);
+}
+
+// The same for a key message.
+FXint send_key(FXQTextView* v, FXuint type, FXint code) {
+    FXEvent ev{};
+    ev.code = code;
+    return v->handle(v, FXSEL(type, 0), &ev);
 }
 
 TEST_F(TextView, MarkupYieldsPlainTextStylesAndLinks) {
@@ -413,27 +429,14 @@
     EXPECT_EQ(v->linkAt(segs[1].x, y), nullptr) << "a segment's edge is on no segment";
     EXPECT_EQ(v->linkAt(segs[0].x + 4, y), nullptr);
 
-    EXPECT_EQ(v->handle(v, FXSEL(SEL_MOTION, 0), [&] {
-        // Static, because the event's address is used after the lambda has returned.
-        static FXEvent ev;
-        ev.win_x = inLink;
-        ev.win_y = y;
-        return &ev;
-    }()),
-              1);
+    EXPECT_EQ(send_pointer(v, SEL_MOTION, inLink, y), 1);
     // The motion over the link changes the view's default cursor and answers 1; the motion away
     // from it below restores the arrow and answers 0.
     EXPECT_EQ(v->getDefaultCursor(), h->app().getDefaultCursor(15));
-    FXEvent away;
-    away.win_x = segs[0].x + 4;
-    away.win_y = y;
-    EXPECT_EQ(v->handle(v, FXSEL(SEL_MOTION, 0), &away), 0);
+    EXPECT_EQ(send_pointer(v, SEL_MOTION, segs[0].x + 4, y), 0);
     EXPECT_EQ(v->getDefaultCursor(), h->app().getDefaultCursor(DEF_ARROW_CURSOR));
 
-    FXEvent click;
-    click.win_x = inLink;
-    click.win_y = y;
-    EXPECT_EQ(v->handle(v, FXSEL(SEL_LEFTBUTTONPRESS, 0), &click), 1);
+    EXPECT_EQ(send_pointer(v, SEL_LEFTBUTTONPRESS, inLink, y), 1);
     // The press alone sends the command, without waiting for the release.
     ASSERT_EQ(target.calls.size(), 1u);
     EXPECT_EQ(target.calls[0].type, FXuint(SEL_COMMAND));
@@ -445,7 +448,7 @@
     target.answer = 0;
     // The target is still asked first, so it records a second call, but its 0 becomes the view's
     // own answer.
-    EXPECT_EQ(v->handle(v, FXSEL(SEL_LEFTBUTTONPRESS, 0), &click), 0);
+    EXPECT_EQ(send_pointer(v, SEL_LEFTBUTTONPRESS, inLink, y), 0);
     EXPECT_EQ(target.calls.size(), 2u);
 
     // Between two justified segments there is no link either.
@@ -472,13 +475,11 @@
     h->run_until_idle();
     v->layout();
     ASSERT_TRUE(v->verticalScrollbar()->shown());
-    FXEvent down;
-    down.code = KEY_Down;
-    EXPECT_EQ(v->handle(v, FXSEL(SEL_KEYPRESS, 0), &down), 1);
+    EXPECT_EQ(send_key(v, SEL_KEYPRESS, KEY_Down), 1);
     // One press scrolls by one line; the position is negative because the content moves up.
     EXPECT_EQ(v->getYPosition(), -13);
     // The release is taken along with its press, so a parent does not see half a keystroke.
-    EXPECT_EQ(v->handle(v, FXSEL(SEL_KEYRELEASE, 0), &down), 1);
+    EXPECT_EQ(send_key(v, SEL_KEYRELEASE, KEY_Down), 1);
     EXPECT_TRUE(v->canFocus());
 
     v->setText(u"one");
@@ -487,8 +488,8 @@
     // One line needs 21 of the 60 pixels. Without the bar there is nothing to scroll, and the view
     // gives up both the keys and the focus.
     ASSERT_FALSE(v->verticalScrollbar()->shown());
-    EXPECT_EQ(v->handle(v, FXSEL(SEL_KEYPRESS, 0), &down), 0) << "left to the parent";
-    EXPECT_EQ(v->handle(v, FXSEL(SEL_KEYRELEASE, 0), &down), 0);
+    EXPECT_EQ(send_key(v, SEL_KEYPRESS, KEY_Down), 0) << "left to the parent";
+    EXPECT_EQ(send_key(v, SEL_KEYRELEASE, KEY_Down), 0);
     EXPECT_FALSE(v->canFocus());
 }
 
